In the Video Effect Setup dialog, the offset and length fields can go on showing text that is not what the model holds. A number typed as "0012" stays that way after the user leaves the field, presses Update or moves to another tab or clip with the same number, and letters stay where the value is 0. Once the user has finished typing, or chooses a tab, clip, effect or action, both fields should show the model's own text, so that what is read is what gets applied. Typing itself must stay undisturbed, as it is now.

The two range fields are written in one place, the loop in refresh. It compares edit->text().toInt() with want.toInt(), compares whether each of the two texts is empty, and calls setText only when one of those comparisons differs. That rule is meant for typing: a field that already reads as the model's number is left alone, so the user's text is not replaced between two keystrokes.

The trouble is that refresh also runs after everything else the user does. The handlers for the tab bar, the clip chooser and the effect list end with it, and so does run, which serves the action buttons. In those cases nobody is in the middle of a number, yet the same lenient comparison decides whether the field is written. Nothing reacts when the user simply leaves a field, so text that was tolerated during typing can stay indefinitely.

Take "0012" typed into the length field, with the model giving "12". Both read as 12 and neither is empty, so refresh leaves the field. If the user then presses Update and the model still gives "12", run calls refresh, the comparison comes out equal again and the field still says "0012". With settle_range called after refresh in run, the texts "0012" and "12" differ as strings, so the field becomes "12".

The second example crosses tabs. The model keeps an offset and a length for each tab. Suppose the user types "00" as the offset on the Overlay tab and then chooses Filter, whose offset is "0". Today 0 equals 0 and both texts are non-empty, so Filter shows the "00" that was typed for Overlay. Afterwards it shows "0". Letters behave the same way, because toInt gives 0 for "abc": against a model text of "0" the field keeps "abc", although the model probably took it as 0.

The obvious shortcut is to make the comparison in refresh exact and drop the toInt test. That would damage typing. If the user deletes the 1 of "100" in order to type a 2, the field briefly holds "00". An exact comparison against "0" would rewrite it to a single zero and move the cursor to the end, so the 2 would land in the wrong place and the result would be "02" instead of "200". The lenient rule is right while a number is being typed, and I keep its condition as it stands.

A validator on the fields is another possibility, but it answers a different question. It could keep letters out, yet leading zeros are acceptable to an integer validator, so "0012" would still remain. It would also change which keystrokes reach offset_edited and length_edited, and I do not want to alter what the model receives.

So I separate the two situations. The textEdited handlers keep calling refresh alone. Every other handler that already calls refresh follows it with settle_range, which compares the whole text of each field with offset_text or length_text and writes it when the strings differ. The order matters: refresh calls model_.info() first, and that call fits the fields to the clip, so the texts have to be read after it. Because settle_field skips a field whose text already matches, an unchanged field keeps its cursor and undo history.

That leaves the user who types a number and just moves on. QLineEdit emits editingFinished when Return or Enter is pressed or when the field loses focus, so I connect it for both fields. No call to the model is needed there, because each keystroke has already gone through textEdited and refresh, and the model's texts are therefore up to date. The tab, clip, list and action paths still settle the fields themselves, since a control can be operated without the field losing focus: a tab bar, for instance, normally does not take focus from a mouse click.

One detail concerns the Transition tab, where offset_enabled is false. If the offset field has the focus when that tab is chosen, refresh disables it, the field loses focus and editingFinished can arrive while refresh is still running. The new handler therefore checks filling_ and returns, as the tab, clip and list handlers do. Nothing is lost, because the tab handler settles both fields as soon as refresh returns.

The writes in settle_range do not need filling_ themselves. setText does not emit textEdited, which is the reason the typing handlers have no check either, so the model is not told about a number it already holds. An empty model text is also handled: any other text in the field differs from it and is replaced by an empty one.

The helpers can be free functions in an unnamed namespace that take the model and the two fields. They need nothing from the dialog beyond what its member functions can pass them, so the class declaration stays as it is. The opening comment says that each user signal goes to the model, which will not hold for leaving a field, so it has to mention that case. The comment beside the comparison in refresh should also say that the leniency is for typing and that the other paths settle the fields afterwards.

A test should pin down both halves. Typing "0012" where the model gives "12" should leave "0012" in the field, and ending the editing should then turn it into "12". The same typed text should become "12" after an action button, without relying on a focus change. A tab change between two tabs with offset 0 should turn "00" into "0", and "abc" against a model text of "0" should become "0" when the field is left. Finally, choosing the Transition tab while the offset field has focus should leave both fields equal to offset_text and length_text.

@@ -3,8 +3,11 @@
  * constructor gives the model the clips and the starting index, lays out the controls, starts the
  * model and fills the controls from it. Each user signal goes to the model and is followed by
  * fill_effect_list, where the rows may change, and by refresh. Both of these set filling_ while
- * they write to the controls, so the signals raised by their own writes are ignored. OK tells the
- * model to commit before the dialog closes.
+ * they write to the controls, so the signals raised by their own writes are ignored. refresh
+ * leaves a range field alone while it reads as the model's number, so that it can be typed into.
+ * Every handler but the two for typing therefore ends with settle_range, which gives both fields
+ * the model's own text; leaving a field does only that, as the model has its number already. OK
+ * tells the model to commit before the dialog closes.
  */
 #include "ui/tools/video_effect_dialog.h"
 
@@ -19,7 +22,28 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Gives a range field exactly the model's text. Comparing the texts and not their numbers also
+// replaces "0012" where the model says "12", and letters where it says "0". A field that already
+// shows the text is not written, so its cursor and its undo history stay.
+void settle_field(QLineEdit* edit, const std::string& text) {
+  const QString want = QString::fromStdString(text);
+  if (edit->text() != want) edit->setText(want);
+}
+
+// Settles both range fields. For use when no number is being typed, and after refresh, because
+// the model fits its numbers to the clip there. setText raises no textEdited, so the model hears
+// nothing of these writes.
+void settle_range(const VideoEffectModel& model, QLineEdit* offset, QLineEdit* length) {
+  settle_field(offset, model.offset_text());
+  settle_field(length, model.length_text());
+}
+
+}  // namespace
 
 VideoEffectDialog::VideoEffectDialog(std::vector<Clip>* clips, int index, QWidget* parent, ImageProbe probe)
     : QDialog(parent), model_(std::move(probe)) {
@@ -94,12 +118,17 @@
     model_.select_tab(t);
     fill_effect_list();
     refresh();
+    // Each tab has its own numbers. What was typed for the last tab must not stay because the
+    // new tab's number happens to be equal.
+    settle_range(model_, offset_, length_);
   });
   connect(clips_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (filling_) return;
     model_.select_clip(i);
     fill_effect_list();
     refresh();
+    // As for a tab: the text typed for the last clip goes.
+    settle_range(model_, offset_, length_);
   });
   // clear() in fill_effect_list emits row -1. That row, and any row set while filling, is not a
   // user pick.
@@ -107,6 +136,7 @@
     if (filling_ || row < 0) return;
     model_.pick_row(row);
     refresh();
+    settle_range(model_, offset_, length_);
   });
   // textEdited fires only when the user types, not on setText in refresh, so these handlers need
   // no filling_ check.
@@ -118,6 +148,16 @@
     model_.length_edited(t.toStdString());
     refresh();
   });
+  // Enter, or the focus leaving a field, ends the typing. The model has had every keystroke by
+  // then, so only the fields are brought to its text. Choosing the Transition tab disables the
+  // offset field inside refresh, which can take the focus from it and raise this signal; the
+  // filling_ check drops that one, and the tab's handler settles the fields after refresh.
+  for (QLineEdit* edit : {offset_, length_}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (filling_) return;
+      settle_range(model_, offset_, length_);
+    });
+  }
   // Every action goes through run, which refills the list because the action may add or remove
   // effects.
   connect(all, &QPushButton::clicked, this, [this] { run(&VideoEffectModel::all); });
@@ -130,11 +170,13 @@
 }
 
 // Calls the given member on model_, such as &VideoEffectModel::add, then rebuilds the list and the
-// fields.
+// fields. The fields are settled here as well as on leaving them, because a button can be pressed
+// without taking the focus from the field.
 void VideoEffectDialog::run(void (VideoEffectModel::*action)()) {
   (model_.*action)();
   fill_effect_list();
   refresh();
+  settle_range(model_, offset_, length_);
 }
 
 // The model commits first; QDialog::accept then closes the dialog with Accepted.
@@ -167,7 +209,9 @@
     const QString want = QString::fromStdString(text);
     // If the user typed "0012" and the model gives "12", both read as 12 and the field is left
     // alone. An empty field against "0" also reads 0 for both, so the emptiness test is what
-    // rewrites it.
+    // rewrites it. This leniency is for typing only: deleting the 1 of "100" to type a 2 passes
+    // through "00", which must not shrink to "0" under the cursor. The handlers that do not
+    // follow typing call settle_range after refresh.
     if (edit->text().toInt() != want.toInt() || edit->text().isEmpty() != want.isEmpty()) edit->setText(want);
   }
   // Whether offset is enabled, the range title and the info text all come from the model on each
